The PNG, PNM and TIFF format tests take a page's pixels solely through ReadRow. PageSource also lets a host read rows in place with ReadRowInPlace, or as narrow one-bit or gray rows with ReadNarrowRow when the page offers them. A reader that inverted its bits or returned the wrong pointer there would still pass these tests, although it would print wrong pages. Run the format fixtures of the three readers through each of these ways of reading, against the same expected pixels, and have a failure say which way was used.

ReadAll is the helper that drains a source for the tests. For each page it sizes a buffer from the page's width and format, calls source.ReadRow once per line and appends the buffer to page.rows. The PNG, PNM and TIFF format tests each open their fixture once, pass the source to ReadAll and compare the result with ExpectPages. So the pixels they check have all come through ReadRow.

PageSource offers two other ways to take a row. ReadRowInPlace returns a pointer either to the row as the source holds it or to the caller's buffer. ReadNarrowRow returns one bit or one light sample per pixel, and may be used when info.narrow is not NarrowRows::kNone. A reader can override both, and then it has separate code paths that have to describe the same pixels as ReadRow. The format tests say nothing about those paths.

The fixtures already suit this, because their expected rows are given in the tests themselves in the final 8-bit format. I therefore do not need new files or new expected values. What is missing is a way to tell ReadAll which call to use, and a conversion that brings a narrow row back to the page's format, so that one expected value serves every reading.

I give ReadAll a second parameter of a small enum type, Reading, with the values kRow, kInPlace and kNarrow. It defaults to kRow, so a call that passes just the source still goes through ReadRow as it does now. That matters for the broken-file tests: they compare message texts, and I do not want to assume that a failing read is worded identically on each path.

The alternative is to have one ReadAll call all three methods for the same line and compare the results on the spot. The interface rules that out. Each of these calls delivers the next row, so three calls would consume three rows, and a page must be read one way throughout. For the same reason the tests open the file again for each reading instead of reusing a source that has already reached its end.

The kInPlace branch must use the returned pointer and not the buffer. A source that holds its rows may leave the buffer untouched, in which case appending row would compare zeros. The pointer is valid only until the next call on the source, so ReadAll copies row.size() bytes from it before the loop goes round. When a source keeps the inherited ReadRowInPlace, the pointer is the buffer itself and the copy is equally right.

For kNarrow, a new helper called Widen builds the full row. With NarrowRows::kBits it takes pixel x from byte x / 8, most significant bit first, and turns a set bit into 0 and a clear bit into 255. Otherwise it takes one sample per pixel. In both cases the light value is repeated Channels(info.format) times, which gives v, v, v on an RGB page and a single v on a gray one, as the interface describes the widening.

Take the PNG case gray1, eight pixels packed as 0xA0, with the expected row 255, 0, 255, 0, 0, 0, 0, 0. In a PNG gray image a set bit is white, while in a narrow row a set bit is black. If the reader offers bits for this page, it has to hand over 0x5F, and Widen turns that into exactly the expected row. A reader that forgot to invert would return 0xA0, which widens to 0, 255, 0, 255, 255, 255, 255, 255. Today that mistake passes, because only ReadRow is called; with the narrow reading ExpectPages reports it.

The P4 case is useful for a different reason. Its row is 10 pixels wide and stored as 0x80 0x40, so the second byte holds two pixels and six bits of padding. Read as a narrow row, 0x80 makes pixel 0 black and 0x40 makes pixel 9 black, and the rest are white. Widen stops at info.width, so it never looks at the padding, and that is correct because the interface does not say what those bits contain. Indexing by x / 8 also keeps it inside the (width + 7) / 8 bytes that the source promises.

A page whose info.narrow is kNone must not be asked for narrow rows. In the kNarrow reading such a page falls through to the ReadRow branch, decided per page, since a multi-page file can mix kinds. The TIFF fixture does so with a bilevel page followed by gray, RGB and CMYK ones. The consequence is that a fixture that offers no narrow rows is simply read by ReadRow a second time. Which fixtures do offer them is each reader's choice, and that still has to be checked; I do not assert it, because narrow rows are an optional service and not part of the decoded result.

Failures have to be easy to place, since the same comparison now runs three times per fixture. I put the readings in a table, kReadings, with a name beside each value, and each loop adds that name with SCOPED_TRACE. In the PNG and PNM tests it comes after the case name. In the PNM test each source lives inside the inner loop, so it is still destroyed before the next case writes the shared path again.

The TIFF test currently passes its expected pages as a braced list directly inside the ExpectPages call. I move that list into a local vector named expected so the loop can use it three times, with the same five pages and values. NarrowRows has no alias under the tool's own namespace, so the test takes it from pagecolor_host with a using declaration. The comment on ReadAll also has to change, since ReadRow is no longer the single call it makes for a line. No reader changes, and no existing comparison is dropped: the kRow pass is the comparison made today.

@@ -15,6 +15,7 @@
 namespace pagecolor_print {
 namespace {
 
+using pagecolor_host::NarrowRows;
 using print_test::ScratchDir;
 using print_test::TiffPage;
 using print_test::WriteFile;
@@ -29,11 +30,42 @@
   Bytes rows;
 };
 
+// The ways a host may take the rows of a page; each has to give the same pixels. kNarrow applies to
+// the pages that offer narrow rows, and the others are read with ReadRow.
+enum class Reading { kRow, kInPlace, kNarrow };
+
+struct NamedReading {
+  const char* name;
+  Reading reading;
+};
+const NamedReading kReadings[] = {
+    {"ReadRow", Reading::kRow},
+    {"ReadRowInPlace", Reading::kInPlace},
+    {"ReadNarrowRow", Reading::kNarrow},
+};
+
+// Brings a narrow row to the page's format, so that one expected value serves every reading. Bits
+// run from the most significant one and a set bit is black; the padding after the last pixel is
+// not looked at.
+Bytes Widen(const uint8_t* narrow, const PageInfo& info) {
+  Bytes row;
+  for (int64_t x = 0; x < info.width; ++x) {
+    uint8_t light;
+    if (info.narrow == NarrowRows::kBits) {
+      light = ((narrow[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+    } else {
+      light = narrow[x];
+    }
+    row.insert(row.end(), static_cast<size_t>(Channels(info.format)), light);
+  }
+  return row;
+}
+
 // Drains a source in the order its interface is used here: NextPage fills info or returns false at
-// the end, then ReadRow is called once for each of info.height rows before the next NextPage. An
-// InputError from either call passes straight through, which is what the broken-file tests catch
-// with ErrorOf.
-std::vector<Page> ReadAll(PageSource& source) {
+// the end, then one row is taken for each of info.height lines, by the call that reading names,
+// before the next NextPage. An InputError from any call passes straight through, which is what the
+// broken-file tests catch with ErrorOf.
+std::vector<Page> ReadAll(PageSource& source, Reading reading = Reading::kRow) {
   std::vector<Page> pages;
   PageInfo info;
   while (source.NextPage(&info)) {
@@ -42,8 +74,18 @@
     // own width and format. It is made anew per page because pages of one file may differ in both.
     Bytes row(static_cast<size_t>(info.width * Channels(info.format)));
     for (int64_t y = 0; y < info.height; ++y) {
-      source.ReadRow(row.data());
-      page.rows.insert(page.rows.end(), row.begin(), row.end());
+      if (reading == Reading::kNarrow && info.narrow != NarrowRows::kNone) {
+        Bytes wide = Widen(source.ReadNarrowRow(), info);
+        page.rows.insert(page.rows.end(), wide.begin(), wide.end());
+      } else if (reading == Reading::kInPlace) {
+        // The row may lie in the source and leave the buffer untouched, so only the returned
+        // pointer counts.
+        const uint8_t* held = source.ReadRowInPlace(row.data());
+        page.rows.insert(page.rows.end(), held, held + row.size());
+      } else {
+        source.ReadRow(row.data());
+        page.rows.insert(page.rows.end(), row.begin(), row.end());
+      }
     }
     pages.push_back(page);
   }
@@ -124,8 +166,12 @@
     // A wrong type here ends the whole test, later cases included, since ASSERT returns from the
     // test body.
     ASSERT_EQ(DetectFileType(path), FileType::kPng);
-    auto source = OpenPng(path);
-    ExpectPages(ReadAll(*source), {c.expected});
+    // A source can be drained once, so each reading opens the file anew.
+    for (const NamedReading& r : kReadings) {
+      SCOPED_TRACE(r.name);
+      auto source = OpenPng(path);
+      ExpectPages(ReadAll(*source, r.reading), {c.expected});
+    }
   }
 }
 
@@ -215,8 +261,11 @@
     std::string path = dir / "image.pnm";
     WriteFile(path, c.bytes);
     ASSERT_EQ(DetectFileType(path), FileType::kPnm);
-    auto source = OpenPnm(path);
-    ExpectPages(ReadAll(*source), c.expected);
+    for (const NamedReading& r : kReadings) {
+      SCOPED_TRACE(r.name);
+      auto source = OpenPnm(path);
+      ExpectPages(ReadAll(*source, r.reading), c.expected);
+    }
   }
 }
 
@@ -269,15 +318,18 @@
                       {1, 1, PHOTOMETRIC_RGB, 16, 3, {0x00, 0xff, 0xff, 0x00, 0x34, 0x12}},
                   });
   ASSERT_EQ(DetectFileType(path), FileType::kTiff);
-  auto source = OpenTiff(path);
-  ExpectPages(ReadAll(*source),
-              {
-                  {8, 1, PixelFormat::kGray, {0, 255, 255, 255, 255, 255, 255, 0}},
-                  {2, 2, PixelFormat::kGray, {0, 50, 100, 255}},
-                  {1, 2, PixelFormat::kRgb, {1, 2, 3, 4, 5, 6}},
-                  {2, 1, PixelFormat::kCmyk, {10, 20, 30, 40, 0, 0, 0, 255}},
-                  {1, 1, PixelFormat::kRgb, {0xff, 0x00, 0x12}},  // native 16-bit order, high byte kept
-              });
+  const std::vector<Expected> expected = {
+      {8, 1, PixelFormat::kGray, {0, 255, 255, 255, 255, 255, 255, 0}},
+      {2, 2, PixelFormat::kGray, {0, 50, 100, 255}},
+      {1, 2, PixelFormat::kRgb, {1, 2, 3, 4, 5, 6}},
+      {2, 1, PixelFormat::kCmyk, {10, 20, 30, 40, 0, 0, 0, 255}},
+      {1, 1, PixelFormat::kRgb, {0xff, 0x00, 0x12}},  // native 16-bit order, high byte kept
+  };
+  for (const NamedReading& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    auto source = OpenTiff(path);
+    ExpectPages(ReadAll(*source, r.reading), expected);
+  }
 }
 
 TEST(TiffInput, TruncatedFileIsAnError) {
